Saving the library tree can silently damage it. Nodes stored beside the root group are loaded, but the next rename or drop writes only the first one, so the rest are lost. A leaf with an unfamiliar kind number is saved as an artist index. A leaf whose number lines are missing swallows the following group marker, turns into a group and loses its class id.

Saved text should keep top-level nodes, leaf class ids and kind numbers, and group markers should count after an incomplete leaf. A leaf with kind 0, 1 or none should behave as an artist index.

The tree is stored as one text, and every rename, new node, removal or drop writes that text again in full. This means that anything SetTreeText reads but TreeText does not write is gone after the first small action by the user. I compare the two functions with that in mind, and I find three places where they disagree.

The first place is the top level. SetTreeText starts with current pointing at m_top, and a ")" that closes the first group brings it back there. A further group or leaf then becomes a second child of m_top, and the user sees it beside the root. TreeText, however, calls its write lambda only for m_top->children.front(), so such a node is shown until the next save and is missing after the next load.

The second place is the kind number. KindFromNumber maps any number that it does not list to ArtistIndex, which is a sensible way to show an unknown leaf. The writer then stores int(node->kind), so a kind of 9 comes back as 5. If a later version of the program adds a kind, one rename in the present version changes those leaves for good.

The third place is an incomplete leaf. The leaf branch takes the next two lines whatever they contain, and only the end of the text stops it. If the kind line is missing and a ")" follows, that ")" is read as the kind. LeadingInt gives 0 for it, the group stays open, and the nodes that follow land one level too deep.

Kind 0 makes this worse, because KindFromNumber casts 0 and 1 to Root and Category. A leaf line therefore produces a group node, and the writer stores groups as a name between parentheses without a class id. For a topic, the class id is the only link to its rows in the database, so losing it matters more than losing a label.

Take the lines "(Library", "(Rock", "Live", "12", ")", "(Jazz", ")", ")". Today Live gets class id 12 and takes the first ")" as its kind, so it becomes a Root node inside Rock, and Jazz also ends up inside Rock. The saved text is "(Library", "(Rock", "(Live", ")", "(Jazz", ")", ")", ")", and the 12 is gone. With the new reader, Live keeps 12 and has kind number 0, the ")" closes Rock, and Jazz is a child of Library. The saved leaf reads "Live", "12", "0".

For the other two losses, take "(Library", ")", "(Old", "Demo", "14", "9", ")". Today both groups load, but TreeText returns only "(Library" and ")". The new TreeText returns all seven lines, with the 9 intact. There is a side effect here too: m_nNextClassId is 15 after the first load, but it would start again from kFirstClassId once Demo is lost. A new topic could then probably receive an id whose rows still belong to Demo.

I move the line handling into a small TreeLines class, because the rule about missing lines belongs where lines are taken. TakeNumber returns 0 without taking anything when the next line starts with a parenthesis or when the text has ended. If the class id is missing, the kind request meets the same marker and also gives 0, so the marker is still there for the main loop. The loop then needs no index arithmetic, and SetTreeText only decides where nodes go.

I considered a stricter rule, under which any line without a leading digit would not count as a number. That would change how "-3" or an empty line is read: both give 0 today and are consumed, whereas they would become the names of new leaves. A leaf name can also begin with a digit, so the stricter rule would still guess wrong at times. Group markers are unambiguous, because IsStorableText exists to keep names from looking like them, so I stop only at those.

For the kind, I keep the mapping to ArtistIndex and remember the number separately in an optional storedKind on the node. It is set only when the number read differs from the kind in use, and the writer prefers it. Casting the unknown number straight into NodeKind would need no extra field, but callers that ask for the kind would then meet values outside the enum. KindFromNumber also stops accepting 0 and 1, since groups are recognised by their "(" and never need that function. A leaf with either number now behaves as an artist index and keeps its class id.

For the top level, I could move stray nodes into the root while loading. That would rearrange the user's tree without asking, and it would need an answer for name clashes. Writing every child of m_top is simpler and leaves the tree as it was loaded. It also fits the recursion well: WriteChildren on m_top writes the top level, and the same function on a group writes its contents. The std::function lambda is no longer needed, so the include of functional goes. I include algorithm instead, because the any_of call in Node should not depend on another header, and I include optional for the new field.

The stored format itself does not change. A text with one root, complete leaves and known kinds produces the same tree and the same bytes as before, with the same "\r\n" line ends. Nodes created in the program leave storedKind empty, so they are written with int(child->kind) as today. An empty tree still gives an empty text, because m_top then has no children to write. CRLF and LF input are both still accepted, and the empty piece after the last line end is still dropped.

A few limits stay on purpose. If the kind line is missing and another leaf's name follows directly, that name is still taken as the number, because nothing marks it as a name. A number with trailing characters is saved as its leading digits. A leaf that stands before the first group is still the first child of m_top, so the group after it becomes a Category as it does now. What improves is that both are written back.

Tests should load the two example texts and compare TreeText with the exact expected lines, then load that output again and expect the same text. They should also check that Jazz is a child of Library, that Live has class id 12 and kind ArtistIndex, and that a leaf of kind 9 still stores 9 after a rename. A leaf cut off at the end of the text should give 0 for the missing numbers and be written with both number lines. The library tests already compare TreeText of a reloaded model with the one that saved it, and that comparison should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the library's tree of groups (the root and categories) and leaf nodes (topics and artist,
  * album and genre indexes), stored as one text in the database. SetTreeText parses that text: a
  * line "(" + name opens a group, ")" closes it, and a leaf takes three lines for its name, class
- * id and kind. TreeText writes the tree back in the same form, starting from the first top-level
- * node. Renames, new nodes, removals and drops each call SaveTree, which writes the whole text.
+ * id and kind. TreeText writes the tree back in the same form, with every top-level node and with
+ * the kind numbers that were read, known or not. Renames, new nodes, removals and drops each call
+ * SaveTree, which writes the whole text.
  * m_nNextClassId stays above every class id loaded, so new leaves get fresh ids. FilesOf turns a
  * node into the query whose rows the list shows.
  */
@@ -16,7 +17,8 @@
 
 #include <QStringList>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
 
 // Children are owned through unique_ptr, and parent points back up. m_top is an invisible top node
 // whose first child is the visible root.
@@ -24,8 +26,14 @@
     QString text;
     NodeKind kind = NodeKind::Root;
     int classId = 0;
+    // The kind number a leaf was read with, set only when it names no leaf kind. Saving writes it
+    // back in place of kind.
+    std::optional<int> storedKind;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Appends the stored form of all children, each with its subtree, to out.
+    void WriteChildren(QString& out) const;
 
     // A linear search of the parent's children. It must not be called on m_top, whose parent is
     // null; IndexOf checks for that first.
@@ -61,12 +69,36 @@
     return line.left(end).toInt();
 }
 
-// The listed numbers are cast as they stand; any other value, negative ones included, becomes
-// ArtistIndex.
+// The lines of a stored tree text, handed out in order. Removing '\r' accepts both CRLF and LF
+// endings. The empty piece after the final line end is dropped.
+class TreeLines {
+public:
+    explicit TreeLines(const QByteArray& text)
+        : m_lines(CodePage::toUnicode(text).remove('\r').split('\n')) {
+        if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+            m_lines.removeLast();
+    }
+
+    bool AtEnd() const { return m_next >= m_lines.size(); }
+    const QString& Take() { return m_lines.at(m_next++); }
+
+    // The number on a leaf's next line. At a group marker or the end of the text that line is
+    // missing: the result is 0 and nothing is taken, so the marker still counts.
+    int TakeNumber() {
+        if (AtEnd() || m_lines.at(m_next).startsWith('(') || m_lines.at(m_next).startsWith(')'))
+            return 0;
+        return LeadingInt(Take());
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_next = 0;
+};
+
+// The kind of a leaf. The listed numbers are cast as they stand; any other value becomes
+// ArtistIndex, the group kinds 0 and 1 included, since only a "(" line opens a group.
 NodeKind KindFromNumber(int number) {
     switch (number) {
-    case 0:
-    case 1:
     case 3:
     case 5:
     case 6:
@@ -211,18 +243,15 @@
     }
 }
 
-// Removing '\r' accepts both CRLF and LF endings. The empty piece after the final line end is
-// dropped.
+// Nodes that follow the first group's ")" stay at the top level, beside the root.
 void LibraryTreeModel::SetTreeText(const QByteArray& text) {
     beginResetModel();
     m_top->children.clear();
     m_nNextClassId = kFirstClassId;
-    QStringList lines = CodePage::toUnicode(text).remove('\r').split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    TreeLines lines(text);
     Node* current = m_top.get();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    while (!lines.AtEnd()) {
+        const QString& line = lines.Take();
         auto node = std::make_unique<Node>();
         // A ')' returns to the enclosing group; an extra ')' at the top level is ignored.
         if (line.startsWith(')')) {
@@ -237,10 +266,13 @@
             node->kind = m_top->children.empty() ? NodeKind::Root : NodeKind::Category;
         } else {
             node->text = line;
-            // A leaf consumes the next two lines, and missing lines give 0. Example: "Rock", "12",
-            // "1" gives class id 12 and NodeKind(1), and m_nNextClassId at least 13.
-            node->classId = i + 1 < lines.size() ? LeadingInt(lines[++i]) : 0;
-            node->kind = KindFromNumber(i + 1 < lines.size() ? LeadingInt(lines[++i]) : 0);
+            // A leaf takes the next two lines, and missing lines give 0. Example: "Rock", "12",
+            // "3" gives class id 12 and NodeKind::Topic, and m_nNextClassId at least 13.
+            node->classId = lines.TakeNumber();
+            const int kindNumber = lines.TakeNumber();
+            node->kind = KindFromNumber(kindNumber);
+            if (int(node->kind) != kindNumber)
+                node->storedKind = kindNumber;
             if (node->classId >= m_nNextClassId)
                 m_nNextClassId = node->classId + 1;
         }
@@ -255,25 +287,26 @@
     endResetModel();
 }
 
+// Groups are written as "(" + name, then their children, then ")"; leaves are written as name,
+// class id and kind, each line ending in "\r\n".
+void LibraryTreeModel::Node::WriteChildren(QString& out) const {
+    for (const auto& child : children) {
+        if (HoldsChildren(child->kind)) {
+            out += '(' + child->text + kLineEnd;
+            child->WriteChildren(out);
+            out += QStringLiteral(")") + kLineEnd;
+            continue;
+        }
+        out += child->text + kLineEnd;
+        out += QString::number(child->classId) + kLineEnd;
+        out += QString::number(child->storedKind.value_or(int(child->kind))) + kLineEnd;
+    }
+}
+
 QByteArray LibraryTreeModel::TreeText() const {
     QString text;
-    const std::function<void(const Node*)> write = [&](const Node* node) {
-        // Groups are written as "(" + name, then their children, then ")"; leaves are written as
-        // name, class id and kind, each line ending in "\r\n".
-        if (HoldsChildren(node->kind)) {
-            text += '(' + node->text + kLineEnd;
-            for (const auto& child : node->children)
-                write(child.get());
-            text += QStringLiteral(")") + kLineEnd;
-            return;
-        }
-        text += node->text + kLineEnd;
-        text += QString::number(node->classId) + kLineEnd;
-        text += QString::number(int(node->kind)) + kLineEnd;
-    };
-    // Only the first top-level node and its subtree are written.
-    if (!m_top->children.empty())
-        write(m_top->children.front().get());
+    // m_top itself has no lines; its children are the root and any nodes beside it.
+    m_top->WriteChildren(text);
     return CodePage::fromUnicode(text);
 }
 
